Stack lines go missing at some scan resolutions. At 110 dpi, an unskewed book with `stack_lines` set to 5 shows only four lines along each outer edge, with a wide gap where the fourth should be. The flat pages have the same gap. Tests and tools that ask for a number of lines should get that number.

For an unskewed scan and for the flat pages, every requested line that fits on the page should be drawn, evenly spaced and equally thick. Spacing may shift slightly where 0.02 inches is not a whole number of pixels. Output at 100 dpi and below, and at multiples of 50 dpi, must stay the same.

The page-stack lines are defined by a pitch and a band. The pitch is `std::max(0.02 * dpi, 2.0)` pixels, and the band is `stack_lines` times that pitch, measured inward from the outer edge. Inside the band, a pixel is darkened by 45 levels when the fractional part of its distance from the edge, divided by the pitch, is below 0.4. So each line is 0.4 of a pitch thick and starts at a multiple of the pitch. The scan and the flat pages each carry their own copy of this rule.

The trouble is that the test is made once per pixel centre. On the flat pages `ob` is `oi + 0.5` and `g.page_w` is an integer, so the distance from the edge is always a whole number plus one half. An unskewed scan gives the same distances, provided the fold lies on a pixel boundary, which the geometry code is evidently meant to ensure. A line is therefore drawn only if its interval happens to contain one of those half-integer positions.

At a pitch of 2.5 pixels or more the interval is at least one pixel long, so it cannot fall between centres. At the lower clamp of 2.0 it is only 0.8 pixels long, but it always starts on a whole pixel, so the centre half a pixel further in is always hit. Between those two, at resolutions above 100 and below 125 dpi, the interval is shorter than a pixel and its start drifts relative to the pixel grid. That is where lines disappear.

Take 110 dpi with five lines. The pitch is 2.2, each line is 0.88 pixels thick, and the band is 11 pixels. The fourth line covers distances from 6.6 up to 7.48. The centre at 6.5 gives 6.5 / 2.2, about 2.95, with fraction 0.95. The centre at 7.5 gives about 3.41, with fraction just over 0.4. Neither passes, so the line is absent. The dark centres are 0.5, 2.5, 4.5 and 9.5: four lines, with a gap of five pixels in the middle.

The cure is a pitch of whole pixels. Every line then starts on a pixel boundary, and all of them meet the centres at the same offsets, so either every line has a given pixel or none does. I round the present pitch to the nearest integer. Because it is already clamped to at least 2.0, the result is at least 2, which leaves room for a light pixel between lines.

The thickness needs some care. If I kept 0.4 of the rounded pitch, lines at 110 dpi would shrink from 0.88 to 0.8 pixels. That makes no difference in a straight scan, but in a skewed one, where centres land at arbitrary distances, it would make the lines slightly more broken than today. So I keep the thickness derived from the unrounded pitch and express it as a share of the rounded one: `0.4 * (natural / pitch)`. At 110 dpi that is 0.44 of 2 pixels, the same 0.88 as before. The thickness never drops below 0.8 pixels, so the centre at 0.5 is always inside the line.

With those values the 110 dpi example has a band of 10 pixels. The centres at 0.5, 2.5, 4.5, 6.5 and 8.5 all have fraction 0.25, below 0.44, and are dark. The centres between them have fraction 0.75 and stay light. The centre at 10.5 lies past the band. That is five lines, two pixels apart.

At 300 dpi nothing moves. The natural pitch is 6.0 and already whole, so the ratio is exactly 1, the share is exactly 0.4, and the band is the same product as before. The centres at 0.5 and 1.5 stay dark and the one at 2.5, with fraction about 0.417, stays light. The same holds at every multiple of 50 dpi, and at 100 dpi and below, where the clamp already gives 2.0. I keep the comparison in its present form, a fraction against a share, so that skewed scans at those resolutions do not change through different rounding either.

Other resolutions do shift a little. At 240 dpi the pitch goes from 4.8 to 5, so five lines take 25 pixels rather than 24. I accept that, because even spacing is the point and the difference is below what the lines are meant to model. A narrower rule that only touched pitches below 2.5 would leave the grid drifting elsewhere for no good reason.

Another option is to leave the pitch fractional and force each line to be at least one pixel thick. A half-open interval of length one does contain exactly one centre on paper, but at 105 dpi the sixth line starts at 10.5, exactly on a centre, and the result would then hang on how 10.5 / 2.1 rounds. It would also thicken the lines in skewed low-resolution scans that are fine to leave alone. Whole pixels avoid both.

Since the scan and the flat pages must agree on where the lines are, I put the rule in one small `StackLines` struct with a `MakeStackLines` function beside the other per-image helpers. `Shading` holds one, and `MakeFlatPages` builds its own from the same options. Callers such as the quality bench use the flat pages together with the scan-to-flat mapping, so a fix in only one of the two places would create a new mismatch. Outside the band the helper returns 0.0, and subtracting that leaves the level untouched, so books without stack lines are unaffected.

A test should call `MakeFlatPages` at 110 dpi with `text` off and `stack_lines` at 5, then count the dark columns near the outer edge of a row. On a right-hand page 660 pixels wide they should be columns 659, 657, 655, 653 and 651; today they are 659, 657, 655 and 650. The same count on an unskewed `MakeSpread` row or column, with noise at 0, covers the scan. A sweep over resolutions from 100 to 130 dpi would pin down the whole range where lines are lost.

@@ -16,7 +16,8 @@
 // depth * (1 - |b| / shadow width)^2. Text is pre-drawn once per page into a
 // small ink mask in page coordinates and looked up per pixel. Optional cover
 // boards form a straight rectangle around the pages (they show in the notches
-// at the fold), and optional page-stack lines run along the outer edges.
+// at the fold), and optional page-stack lines run along the outer edges, a
+// whole number of pixels apart so that an unskewed book shows each of them.
 // Outside all of it lies the lid or the white background. Everything that
 // varies is a function of the seed only, so the same options give the same
 // bytes.
@@ -275,6 +276,41 @@
   return u;
 }
 
+constexpr double kStackPitchIn = 0.02;  // page-stack lines: one every so many inches
+constexpr double kStackShare = 0.4;     // the dark part of that
+constexpr double kStackLevels = 45.0;   // how much darker than the paper
+
+/// The page-stack lines along a page's outer edge. They follow each other from
+/// the edge inward at a pitch of whole pixels. On the flat pages and in a scan
+/// without skew the pixel centres lie at half pixels from the edge, so every
+/// line meets them in the same way: none falls between two centres, and all
+/// are equally thick. (At a fractional pitch a line thinner than a pixel is
+/// lost now and then.)
+struct StackLines {
+  double pitch = 2.0;          // line to line, in whole pixels
+  double share = kStackShare;  // the dark part of a pitch, at its outer end
+  double band = 0.0;           // the width all lines take up together (0: no lines)
+
+  /// How many levels the paper is darkened at from_edge pixels inside the
+  /// page's outer edge.
+  double Darkening(double from_edge) const {
+    if (band <= 0.0 || from_edge >= band) return 0.0;
+    const double d = from_edge / pitch;
+    return d - std::floor(d) < share ? kStackLevels : 0.0;
+  }
+};
+
+StackLines MakeStackLines(const SpreadOptions& o) {
+  StackLines s;
+  const double natural = std::max(kStackPitchIn * o.dpi, 2.0);
+  s.pitch = static_cast<double>(std::lround(natural));
+  // Only the spacing is rounded; the thickness stays that of the natural
+  // pitch (at least 0.8 pixels, so the centre at 0.5 is always inside).
+  s.share = kStackShare * (natural / s.pitch);
+  s.band = o.stack_lines * s.pitch;
+  return s;
+}
+
 /// Sign of b (the signed distance from the fold) on a page: -1 on the first.
 double PageSign(const Geometry& g, int reading_page) {
   // Upright: the first page is the left-hand one; lying: the right-hand one.
@@ -292,7 +328,7 @@
   double cover;                   // the boards showing around the pages
   int32_t bg_level, ink_level, paper;
   double edge_shadow_w;            // cast shadow on a white background
-  double stack_pitch, stack_band;  // page-stack lines along the outer edge
+  StackLines stack;                // page-stack lines along the outer edge
 };
 
 Shading MakeShading(const SpreadOptions& o, const Geometry& g, const PageMask pages[2], const Uneven& uneven) {
@@ -309,8 +345,7 @@
   s.ink_level = 38;
   s.paper = o.paper_level;
   s.edge_shadow_w = 0.06 * dpi;
-  s.stack_pitch = std::max(0.02 * dpi, 2.0);
-  s.stack_band = o.stack_lines * s.stack_pitch;
+  s.stack = MakeStackLines(o);
   return s;
 }
 
@@ -343,10 +378,7 @@
   const Uneven& uneven = *s.uneven;
   double level = s.paper + uneven.table[Wave(a * uneven.a_scale + uneven.phase1)] +
                  0.75 * uneven.table[Wave(b * uneven.b_scale + uneven.phase2)];
-  if (s.stack_band > 0.0 && g.page_w - ob < s.stack_band) {
-    const double d = (g.page_w - ob) / s.stack_pitch;
-    if (d - std::floor(d) < 0.4) level -= 45.0;
-  }
+  level -= s.stack.Darkening(g.page_w - ob);
   const PageMask& pm = s.pages[b < 0.0 ? 0 : 1];
   const double a_page = (pull == 0.0 ? a : lim_a > 0.0 ? a * (g.half / lim_a) : 0.0) + g.half;
   const auto ai = static_cast<int32_t>(a_page);
@@ -562,8 +594,7 @@
   PageMask masks[2];
   DrawPages(o, masks);
   const Uneven uneven = MakeUneven(o);
-  const double stack_pitch = std::max(0.02 * o.dpi, 2.0);
-  const double stack_band = o.stack_lines * stack_pitch;
+  const StackLines stack = MakeStackLines(o);  // the same lines as in the scan
   for (int k = 0; k < 2; ++k) {
     Image& im = pages[k];
     im.width = static_cast<uint32_t>(g.page_w);
@@ -579,10 +610,7 @@
         const int32_t oi = k == 0 ? g.page_w - 1 - u : u;
         const double ob = oi + 0.5;
         double level = o.paper_level + uneven.At(v + 0.5 - g.half, sign * ob);
-        if (stack_band > 0.0 && g.page_w - ob < stack_band) {
-          const double d = (g.page_w - ob) / stack_pitch;
-          if (d - std::floor(d) < 0.4) level -= 45.0;
-        }
+        level -= stack.Darkening(g.page_w - ob);
         if (pm.ink[pm.Index(v, oi)]) level = 38;
         const auto lv = static_cast<int32_t>(level + 0.5);
         uint8_t* p =
